When the hamlib module is turned down, the reason given is the same for a library that is no module at all and for one left over from another build. Places skipped for not being full paths, and an empty list of places, give no reason. State the specific cause in these cases, including both version numbers on a mismatch, so a broken install can be diagnosed.

LoadFrom folds three different failures into one condition: dlsym finds no kHamlibModuleEntry, the entry returns no table, or the table's version differs from kHamlibModuleVersion. All three set why to the same text, "not a hamlib module of this build". The remedies differ, though. A wrong file under the module's name has to be replaced, while a stale module only needs rebuilding or reinstalling. In Table(), a place that is not absolute is passed over without adding anything to reasons, and an empty places_ never enters the loop, so reasons stays empty there too.

I split the condition into three checks in the order the values become available, so entry is called only once it is known to be non-null, and table->version is read only from a non-null table. Reading the version of a foreign module is sound because the table struct keeps version as its first member in every version. I keep the existing sentence as the start of each text and put the detail in parentheses, so anything matching on that sentence still finds it. An enum of failure kinds would be heavier than needed, since why is already a string that Table() collects.

Take a module whose table says version 1, while the program's kHamlibModuleVersion is 2. Today why is the path followed by ": not a hamlib module of this build". With the change it continues with " (its version is 1, this program wants 2)". For the place "lib/quillonvr-hamlib.so", reasons gains nothing today, and it gains a line saying that this is not a full path and was skipped. The relative place is still never handed to dlopen, so which files can be loaded does not change.

An empty list is a real possibility, because PlatformServices passes whatever PlacesBesideProgram() returns, and that is probably empty when the program's own location cannot be read. A test should capture the error output for a relative place, for an empty list, for a shared library without the entry and for a module with another version, and check the distinct texts. It should also check that RigModels() stays empty in each case.

@@ -23,9 +23,19 @@
   }
   using Entry = const HamlibModuleTable* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, kHamlibModuleEntry));
-  const HamlibModuleTable* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->version != kHamlibModuleVersion) {
-    why = path + ": not a hamlib module of this build";
+  if (entry == nullptr) {
+    why = path + ": not a hamlib module of this build (no " + kHamlibModuleEntry + " in it)";
+    return nullptr;
+  }
+  const HamlibModuleTable* table = entry();
+  if (table == nullptr) {
+    why = path + ": not a hamlib module of this build (it offers no table)";
+    return nullptr;
+  }
+  if (table->version != kHamlibModuleVersion) {
+    why = path + ": not a hamlib module of this build (its version is " +
+          std::to_string(table->version) + ", this program wants " +
+          std::to_string(kHamlibModuleVersion) + ")";
     return nullptr;
   }
   return table;
@@ -48,9 +58,13 @@
   if (tried_) return table_;
   tried_ = true;
   std::string reasons;
+  if (places_.empty()) reasons = "\n  no place to look in";
   for (const std::string& place : places_) {
     // Only a full path: a bare name would send dlopen down the search path.
-    if (!std::filesystem::path(place).is_absolute()) continue;
+    if (!std::filesystem::path(place).is_absolute()) {
+      reasons += "\n  " + place + ": not a full path, skipped";
+      continue;
+    }
     std::error_code error;
     if (!std::filesystem::exists(place, error)) {
       reasons += "\n  " + place + ": no such file";
